The covered-window escape tests mostly use comfortable distances, so a rule that is off by one pixel can pass unnoticed. Please pin down the boundary cases: glides of one and nine pixels, neighbouring windows that touch or miss the player without overlapping it, a window exactly as wide as the work area, a candidate covered by one pixel less or more than the target, trim excesses at and just above a whole cut, and grow-backs around a whole tenth or the last free pixel on the right. These roundings and comparisons decide exact pixels. The program's behaviour must stay as it is.

The escape is integer arithmetic on rectangles, and integer arithmetic goes wrong at its limits first: where a quotient is exact, where a room is zero, where two covers differ by one. The tests already fix the general rules, but several of their inputs lie far enough from those limits that a slightly wrong rule gives the same answer. I want inputs for which the right rule and its nearest wrong neighbour disagree.

I start with the glide. The ten-tick test moves the left edge from 100 to 600, and its first expected position is 150, so every early step covers many pixels. A short distance behaves differently. For nine pixels, step 1 is 9 x 1 / 10, which truncates to 0, and step 2 is 9 x 2 / 10, which truncates to 1. For a single pixel, steps 1 to 9 all truncate to 0 and only step 10 arrives.

I can test both distances and both signs in one call sequence, because each edge glides separately. The left edge goes forward by nine and the top goes back by nine, while the right and bottom edges go by one in opposite directions. The nine-pixel positions are 0, 1, 3, 5, 7, 8, 8, 8, 8 and 9. A rule that rounds up, or one that forces at least one pixel per step, fails at step 1, and rounding negative distances down fails there too.

The next limit is what counts as cover. The jump test begins with a window at kStart lying exactly over the player, which gives C = 2A. The opposite limit is a neighbour that shares an edge or only a corner with the player. Its overlap has no area, so it must not start an escape. A neighbour that lies diagonally apart matters as well, because a careless product of two negative overlaps is positive. I put the player's window back before each tick and expect no random draw, which is a direct sign that no candidate was tried.

I deliberately do not add a neighbour that overlaps by one pixel. How little excess cover makes the player try an escape is probably decided by one comparison in EscapeStep, and the trim rows near 101 % do not establish it. A guess there would turn an assumption into a requirement.

For the bands, the wider-than-the-work-area test ends with a candidate at 2, so that case is settled on the left side. A window exactly 1000 wide has free room 0 instead of a negative room. The band should still have three places: 0 to 2 from the left and -2 to 0 from the right. With draw 5 the left band gives 2, because 5 mod 3 is 2. The right band gives -2 for draw 0 and 0 for draw 5. One exact copy of the window over it makes the cover 2A, so no trim draw is taken, and TickWith checks that the script is used up.

Adoption needs the finest comparison. The strictly-less test has a candidate that is uncovered apart from the background and is adopted. If the program compared whole percentages, that result would be the same. I therefore keep the target at a cover of 60000 and build candidates at 59999, 60000 and 60001. The first must be adopted and the other two must leave the target at kStart. Reading probeRect as well shows that the same candidate was tried in every row, so a target that stays put cannot be explained by a different draw.

The 59999 candidate needs two windows, one over the top 99 rows and one over 299 pixels of the last row, on top of the background's 30000. The 60001 candidate has a full cover plus a window of one pixel, since overlapping windows each add their own area. The covers of one row have to be hidden before the next, or the excess would accumulate.

In the trim table, an excess of 3000 cuts the height by 1 and an excess of 29999 cuts it by 10 or the width by 30. Rounding to the nearest integer gives the same cuts: 3000 / 3000 is exactly 1, while 29999 / 3000 and 29999 / 1000 lie just below 10 and 30. An excess of 3001 separates the two rules, because rounding up gives 2 rows and rounding to nearest gives 1. With position draw 2 the expected top is 302. For the width, 1000 gives one column and 1001 gives two, so the left edge becomes 401 and 402.

The grow-back table has a similar blind spot. A missing width of 98 grows by 9 and a missing height of 28 grows by 2, but dividing the missing size less one by ten also gives 9 and 2. Missing widths of 19 and 20 must grow by 1 and 2, and at 20 that wrong formula gives 1. The right-hand limit needs the same treatment: a 200-pixel window at 791 has exactly nine free pixels and grows by nine without moving its left edge, whereas at 792 it must move left by one. Both end at 791 to 1000, and for the first the left edge is the one it started with.

I considered mirroring all of this onto the vertical axis and onto a work area that does not start at 0. I leave that out, because those expectations would rest on symmetry that I would still have to check, and the numbers I use follow from rules the tests already state. The extra trim and grow-back inputs belong in the existing tables, since those loops already reset the window and check what each tick produces. The other four situations need their own setup, so they are better as separate tests with names that say which limit failed.

Nothing in the program has to change, and no present check is loosened. The scripted desktop already offers what is needed, namely AddWindow, the visible flag and the draw counters. What I want from a failure message is the step or the row name, because a one-pixel difference is hard to place without it.

@@ -86,6 +86,20 @@
     for (int32_t k = 1; k <= 10; ++k) {
         there = GlideRect(there, {100, 0, 200, 50}, k);
         EXPECT_EQ(there.left, left[k - 1]) << "step " << k;
+    }
+}
+
+TEST(Glide, ShortDistancesWaitForAStepThatCoversAWholePixel) {
+    // Nine pixels: step 1 covers 0.9 and moves nothing, step 2 covers 1.8 and moves 1. A single
+    // pixel stays below one whole pixel up to step 9, so only step 10 moves it.
+    const int32_t moved[] = {0, 1, 3, 5, 7, 8, 8, 8, 8, 9};
+    RECT there = {100, 100, 200, 150};
+    for (int32_t k = 1; k <= 10; ++k) {
+        // Left and right go forward, top and bottom back: both signs round toward zero.
+        there = GlideRect(there, {109, 91, 201, 149}, k);
+        const int32_t nine = moved[k - 1];
+        const int32_t one = k == 10 ? 1 : 0;
+        EXPECT_EQ(there, (RECT{100 + nine, 100 - nine, 200 + one, 150 - one})) << "step " << k;
     }
 }
 
@@ -151,6 +165,20 @@
     EXPECT_EQ(desktop.MeasuresTaken(), 0);
 }
 
+TEST_F(Escape, WindowsBesideThePlayerAreNoCover) {
+    // One at each side, one at a corner, and one diagonally apart, where both overlaps are
+    // negative and their product would be positive.
+    const RECT neighbours[] = {{300, 300, 400, 400}, {700, 300, 800, 400}, {400, 200, 700, 300},
+                               {400, 400, 700, 500}, {700, 400, 800, 500}, {800, 500, 900, 600}};
+    for (const RECT& neighbour : neighbours) {
+        desktop.AddWindow(neighbour);
+        PutWindow(kStart);
+        EscapeStep();
+        EXPECT_EQ(desktop.DrawsTaken(), 0) << neighbour.left << ", " << neighbour.top;
+        EXPECT_EQ(player.targetRect, kStart) << neighbour.left << ", " << neighbour.top;
+    }
+}
+
 TEST_F(Escape, CoveredWindowJumpsIntoAnEdgeBand) {
     // Fully covered: C = 2A, so no trim. Free room X = 700, Y = 700.
     desktop.AddWindow(kStart);
@@ -231,6 +259,21 @@
     // draw 5 counts as 5 mod 3 = 2.
     TickWith({2, 1, 3, 1, 5});
     EXPECT_EQ(player.probeRect, (RECT{2, 300, 1002, 400}));
+}
+
+TEST_F(Escape, WindowExactlyAsWideAsTheWorkAreaStillHasThreePlaces) {
+    const RECT full = {0, 300, 1000, 400};
+    desktop.AddWindow(full);  // C = 2A, so no trim
+    // The free room is 0: places 0 to 2 from the left, -2 to 0 from the right.
+    PutWindow(full);
+    TickWith({2, 1, 3, 1, 5});
+    EXPECT_EQ(player.probeRect, (RECT{2, 300, 1002, 400}));
+    PutWindow(full);
+    TickWith({2, 1, 3, 0, 0});
+    EXPECT_EQ(player.probeRect, (RECT{-2, 300, 998, 400}));
+    PutWindow(full);
+    TickWith({2, 1, 3, 0, 5});
+    EXPECT_EQ(player.probeRect, full);
 }
 
 TEST_F(Escape, CandidateIsAdoptedOnlyWhenStrictlyLessCovered) {
@@ -250,6 +293,30 @@
     EXPECT_EQ(player.glideStep, 2);
 }
 
+TEST_F(Escape, OnePixelOfCoverDecidesTheAdoption) {
+    desktop.AddWindow(kStart);  // the target has C = 60000
+    const RECT candidate = {0, 300, 300, 400};
+    struct Case {
+        const char* name;
+        std::vector<RECT> covers;  // over the candidate, besides the background
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"59999, one pixel less", {{0, 300, 300, 399}, {0, 399, 299, 400}}, candidate},
+        {"60000, as much", {{0, 300, 300, 400}}, kStart},
+        {"60001, one pixel more", {{0, 300, 300, 400}, {0, 300, 1, 301}}, kStart},
+    };
+    for (const Case& c : cases) {
+        PutWindow(kStart);
+        std::vector<HWND> covers;
+        for (const RECT& rect : c.covers) covers.push_back(desktop.AddWindow(rect));
+        TickWith({2, 1, 1, 1, 0});
+        EXPECT_EQ(player.probeRect, candidate) << c.name;
+        EXPECT_EQ(player.targetRect, c.expected) << c.name;
+        for (HWND cover : covers) desktop.Window(cover).visible = false;
+    }
+}
+
 TEST_F(Escape, TrimsOnlyBetweenAHundredAndOnePercentAndTwiceTheArea) {
     // A = 30000; the background adds A, strips over the window the excess.
     struct Case {
@@ -271,6 +338,9 @@
         {"just below twice: the height by 10", 29999, {1, 1, 10}, {400, 310, 700, 400}},
         {"just below twice: the height, kept at the top", 29999, {1, 1, 11}, {400, 300, 700, 390}},
         {"an excess of exactly a tenth: the height by 1", 3000, {1, 1, 1}, {400, 301, 700, 400}},
+        {"one pixel above a tenth: the height by 2", 3001, {1, 1, 2}, {400, 302, 700, 400}},
+        {"exactly one column: the width by 1", 1000, {1, 0, 1}, {401, 300, 700, 400}},
+        {"one pixel above one column: the width by 2", 1001, {1, 0, 2}, {402, 300, 700, 400}},
         {"between, but the draw says no", 10000, {0}, kStart},
         {"at twice", 30000, {}, kStart},
     };
@@ -385,6 +455,10 @@
         {"the height drawn, at home: the width", {100, 100, 300, 178}, 298, 78, 0, 0, {1, 4}, {96, 100, 305, 178}},
         {"height by 2", {100, 100, 398, 150}, 298, 78, 0, 0, {1, 2}, {100, 98, 398, 150}},
         {"at least 1", {100, 100, 397, 178}, 298, 78, 0, 0, {0, 1}, {99, 100, 397, 178}},
+        {"19 missing: still by 1", {100, 100, 379, 178}, 298, 78, 0, 0, {0, 1}, {99, 100, 379, 178}},
+        {"20 missing: by 2", {100, 100, 378, 178}, 298, 78, 0, 0, {0, 2}, {98, 100, 378, 178}},
+        {"just fits on the right", {791, 100, 991, 178}, 298, 78, 0, 0, {0, 0}, {791, 100, 1000, 178}},
+        {"one pixel short on the right", {792, 100, 992, 178}, 298, 78, 0, 0, {0, 0}, {791, 100, 1000, 178}},
         {"kept inside on the right", {795, 100, 995, 178}, 298, 78, 0, 0, {0, 0}, {791, 100, 1000, 178}},
         {"kept inside, moved the most", {795, 100, 995, 178}, 298, 78, 0, 0, {0, 5}, {786, 100, 995, 178}},
         {"no room on the left", {0, 100, 200, 178}, 298, 78, 0, 0, {0, 7}, {0, 100, 209, 178}},
